When the engine fails to fetch website data, the model empties its rows. The list then looks as if the session holds nothing, although the failure says nothing about that. This can also happen in the load that follows a deletion, where an empty list wrongly suggests that every site is gone.

A failed load should leave the rows as they were. After a successful removal, the removed rows should disappear as soon as the engine confirms it, without waiting for the load that follows, so that the list stays right even if that load fails. Completion callbacks keep running as today.

The cause sits in the callback of load(). It calls webkit_website_data_manager_fetch_finish with nullptr in place of the error argument, so a failure leaves no trace beyond a null list. A session that really holds nothing also gives a null list. The callback therefore cannot tell the two cases apart, and the existing comment even states that a failed fetch ends with no rows.

From there the null list is treated as an ordinary answer. It gives an empty raw vector, that vector is moved into rawRecords_, and an empty set of rows is assigned to records. For a list of stored website data this is the worst way to be wrong, because it tells the user that nothing is kept. It also costs the model the raw records that a later deletion works on, so a retry of the deletion has nothing to remove.

The first half of the solution is to ask for the error. GErrorHolder already exists next to GObjectHolder, and it frees the GError by itself, so the early return for a model that is gone needs no extra cleanup. The callback then replaces rawRecords_ and records only when no error is set. An empty answer without an error still empties the rows, as it does now. In both cases isLoading goes back to false and done runs, so anything that waits for the load still gets its answer.

Keeping the old rows is not enough on its own, because remove() relies on the load that follows it to show what is left. Take rows for a.test, b.test and c.test, a successful deleteSite("b.test") and a load that then fails. Under the present lines the list ends up empty. If load() merely kept the old rows, the list would still show b.test, whose data is gone. That only swaps one wrong list for another.

So the removal itself has to update the lists. The callback in remove() currently ignores the result of webkit_website_data_manager_remove_finish, and I want to use it. When the result is true, the callback takes the chosen records out of rawRecords_, rebuilds the rows from what remains and then loads as before. In the example the rows become a.test and c.test, and a failed load leaves them that way. If the removal fails, nothing is taken out, and the following load decides what the rows show. If that load fails as well, all three rows remain, which is the best knowledge the model has.

I match the records by identity and not by name. The callback already holds its own copy of chosen, so the pointers are at hand and stay valid. If another load has answered while the removal was running, rawRecords_ probably holds fresh objects, and none of them match. That newer list then stands until the following load, and assigning equal rows to records notifies nobody. Matching by name could drop a record that describes data stored after the removal. An unordered_set of the chosen records keeps the work roughly linear when deleteAll passes the whole list.

Rows are now built in two places, so I move that loop into a small file-local function that takes the raw records and returns the rows in the same order. Both callers store the raw records first and derive the rows from them, which keeps the two lists aligned. Erasing from a sorted vector keeps its order, so the removal path does not have to sort again.

There is one lifetime risk to respect. Assigning to records runs observers synchronously, and an observer could destroy the model. Today the removal callback touches the model only once, to call load(). With the row update placed before that call, a pointer obtained earlier could be stale by the time load() is called. I therefore let the first lock go out of scope and lock the weak pointer a second time before loading. If the model is gone by then, done is dropped, which is already what happens to the callbacks of a destroyed model.

Callers will notice a change of timing. Removed rows leave as soon as the engine confirms the removal, and done still waits for the load that follows. If a site has stored something new by then, its row disappears briefly and comes back, which is accurate at each step. A second deleteSite for the same name between those two moments finds no record, and the model's contract is that done then runs at once. The panel calls deleteAll() and deleteSite() without a callback, so it only sees the row go sooner.

I considered reporting the failure to the caller as well. However, done takes no arguments, and the model has no observable for errors, so that would mean changing its public interface. Keeping the lists truthful does not depend on it.

A test should pin down the removal path first, since it needs no failure. With data for three sites loaded, an observer on records should see the two remaining rows in its first notification after deleteSite for the middle one. After deleteAll the first notification should show no rows, and a following load that also finds nothing should not notify again, because Observable compares values. The failure path needs a fetch that ends in an error, which is probably hard to provoke with a real engine. There the check is that the rows stay equal, isLoading is false and done has run.

@@ -1,8 +1,10 @@
 /*
  * Lists the website data WebKit holds for a session and deletes it for one site or for all. load()
  * fetches asynchronously and fills two lists in the same order: the raw records that removal
- * needs, and plain rows with a name and kinds. Both deletions go through remove(), which loads
- * again afterwards so that the rows show what is left. Callbacks reach the model through a weak
+ * needs, and plain rows with a name and kinds. A fetch that fails leaves both lists as they were.
+ * Both deletions go through remove(), which takes the removed records off both lists and then
+ * loads again, so that the rows show what is left even if that load fails. Callbacks reach the
+ * model through a weak
  * pointer; once it is gone they drop the result and do not call `done`.
  */
 #include "services/sitedata/SiteDataModel.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace norvale {
 
@@ -30,6 +33,20 @@
     return names;
 }
 
+namespace {
+
+// One row for each record, in the order of the records.
+std::vector<SiteDataRecord> rowsFor(const std::vector<std::shared_ptr<WebKitWebsiteData>>& records) {
+    std::vector<SiteDataRecord> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records)
+        rows.push_back({webkit_website_data_get_name(record.get()),
+                        websiteDataTypeNames(webkit_website_data_get_types(record.get()))});
+    return rows;
+}
+
+}  // namespace
+
 SiteDataModel::SiteDataModel(WebKitNetworkSession* session)
     : session_(GObjectHolder<WebKitNetworkSession>::retain(session)) {}
 
@@ -40,8 +57,11 @@
     std::weak_ptr<SiteDataModel*> weak = self_;
     auto [callback, data] = asyncReply([weak, done = std::move(done)](GObject* source, GAsyncResult* result) {
         // Finished before the model is looked up, so the list is released even when the model is
-        // gone. A failed fetch gives a null list and so ends with no rows.
-        GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+        // gone. A failed fetch gives a null list, and so does a session that holds nothing; only
+        // the error tells them apart.
+        GErrorHolder error;
+        GList* list =
+            webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, error.out());
         std::vector<RawRecord> raw;
         for (GList* item = list; item; item = item->next)
             raw.emplace_back(static_cast<WebKitWebsiteData*>(item->data), webkit_website_data_unref);
@@ -53,13 +73,11 @@
         std::stable_sort(raw.begin(), raw.end(), [](const RawRecord& a, const RawRecord& b) {
             return std::strcmp(webkit_website_data_get_name(a.get()), webkit_website_data_get_name(b.get())) < 0;
         });
-        std::vector<SiteDataRecord> rows;
-        rows.reserve(raw.size());
-        for (const auto& record : raw)
-            rows.push_back({webkit_website_data_get_name(record.get()),
-                            websiteDataTypeNames(webkit_website_data_get_types(record.get()))});
-        model.rawRecords_ = std::move(raw);
-        model.records = std::move(rows);
+        // A failed fetch says nothing about what the session holds, so it leaves both lists alone.
+        if (!error) {
+            model.rawRecords_ = std::move(raw);
+            model.records = rowsFor(model.rawRecords_);
+        }
         model.isLoading = false;
         if (done) done();
     });
@@ -67,7 +85,8 @@
                                       nullptr, callback, data);
 }
 
-// Works on the records of the last load, so before the first one there is nothing to remove.
+// Works on the records of the last load that succeeded, less those removed since, so before the
+// first one there is nothing to remove.
 void SiteDataModel::deleteAll(std::function<void()> done) { remove(rawRecords_, std::move(done)); }
 
 void SiteDataModel::deleteSite(const std::string& displayName, std::function<void()> done) {
@@ -93,7 +112,16 @@
     // load replaces rawRecords_ meanwhile.
     auto [callback, data] =
         asyncReply([weak, chosen, done = std::move(done)](GObject* source, GAsyncResult* result) mutable {
-            webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            const bool removed =
+                webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            if (auto self = weak.lock(); self && removed) {
+                SiteDataModel& model = **self;
+                // Matched by identity, so that the records of a load that answered meanwhile stay.
+                const std::unordered_set<RawRecord> gone(chosen.begin(), chosen.end());
+                std::erase_if(model.rawRecords_, [&gone](const RawRecord& record) { return gone.contains(record); });
+                model.records = rowsFor(model.rawRecords_);
+            }
+            // Looked up again, since an observer of the rows may have destroyed the model.
             if (auto self = weak.lock()) (*self)->load(std::move(done));
         });
     webkit_website_data_manager_remove(webkit_network_session_get_website_data_manager(session_.get()), allTypes, list,
